The seed corpus generator knows the ELF file-header layout twice. The forms built from sections take field offsets and byte-order writes from ElfImage, while the damaged forms of real modules carry their own literal offsets for e_shoff and e_shstrndx and their own little-endian writer. The destination folder is also joined to the file name by hand at every write. Please have the damaged forms rely on the ElfImage layout and state the folder once, so that a layout mistake has one place to hide. The generated file names and bytes must stay exactly as they are.

The generator produces two kinds of seeds. One kind comes from BuildElfImage, and the extended-count seed then changes it through ElfImage members such as Put, SizeField and ShnumField. The other kind starts from a module named on the command line, and WriteDamagedForms changes it with PutLittle and literal offsets: 40 or 32 for e_shoff, 62 or 50 for e_shstrndx, and a width of 8 or 4. ElfImage already has ShoffField, ShstrndxField and AddressWidth, which return those same numbers for the same classes. So the file holds a second copy of knowledge that it already uses through the helper type a few lines further down.

The cause is that WriteDamagedForms treats a module as a bare byte vector. A vector doesn't know its class, so the function has to keep a local is64 and repeat a conditional for each offset and width. Nothing prevents a module from being held in an ElfImage, though. Its bytes, is64 and bigEndian members are public, and the offset functions for file-header fields depend on is64 alone. I can therefore read the file into bytes, set is64 from bytes[4] as today, and let the type answer the layout questions.

There is one trap in doing so. A module that is read from disk doesn't fill in sectionTableOffset, sectionHeaderSize or namesIndex, so SectionHeader and the functions built on it would give meaningless offsets. I don't need them, because both damaged fields lie in the file header. I will say so in a comment at the point where the image is set up. Parsing the section table to fill these members would be more code than the duplication it removes, and no present seed calls for it.

Byte order needs the same care. PutLittle always writes the least significant byte first, whatever the module declares. ElfImage::Put follows bigEndian, which defaults to false, so leaving that default alone keeps the little-endian writes. I won't derive the flag from the module's header: that would change what a big-endian module produces, and this work should leave the output alone. The same comment can record that modules are taken as little-endian.

PutLittle also stops at the end of the vector, and I shouldn't drop that check without thinking it through. WriteDamagedForms returns early for fewer than 64 bytes, and the furthest write is two bytes at offset 62, which ends exactly at 64. The e_shoff write ends at byte 48 for a 64-bit module and at byte 36 for a 32-bit one. The bound therefore never takes effect, and using Put loses nothing. The size test has to stay ahead of both the class lookup and the writes.

A 64-bit module of 4096 bytes shows that the result holds. Today the table-past-end form gets the value 4096 at offset 40 over 8 bytes, so byte 41 becomes 0x10 and the other seven become zero. With ShoffField and AddressWidth the offset is again 40 and the width 8, and Put lays the bytes down in the same order. For a 32-bit module of that size, both ways give offset 32 and width 4. The extended-index form puts 0xFF in bytes 62 and 63, or in 50 and 51 for the 32-bit class, before and after.

Each of the two field-damaged forms also makes a named copy of the bytes, changes one field and writes the copy out. A small function that takes the image by value, puts one field and returns the bytes states that pattern once. The by-value parameter guarantees that the untouched module stays intact for the next form. The extended-count seed changes two fields of an image that nothing else uses afterwards, so its direct Put calls are already the simplest form and I leave them alone.

The remaining repetition is the folder. Every write spells out folder / (...), and WriteDamagedForms takes the folder only to do the same. A small struct that holds the folder and writes an image under a given name leaves only the seed name at each call. I prefer it to a lambda in main, because WriteDamagedForms needs it as well. The directory is still created after the argument check and before the first seed, so running without arguments still prints the usage text and returns 2.

The check that matters is a comparison of whole output folders: run the generator before and after on the same 32-bit and 64-bit modules, and expect identical file names and identical bytes. A file of 63 bytes should be among the inputs as well, since it must still yield no seeds. The literal offsets agree with the ElfImage functions on paper, but this comparison would also catch a slip in a seed name, which the compiler can't see.

@@ -23,10 +23,15 @@
 using phtest::ElfImage;
 using phtest::ElfImageShape;
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The folder the seeds go into, one file per seed.
+struct Corpus {
+  std::filesystem::path folder;
+
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+};
 
 std::vector<uint8_t> Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,26 +48,29 @@
            {".rsrc.Zeros", {0, 0}, 8}}};
 }
 
-// Little-endian field writes for the damaged forms of real modules.
-void PutLittle(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// The bytes of `image` with one field overwritten; the caller's image stays whole.
+std::vector<uint8_t> WithField(ElfImage image, size_t offset, uint64_t value, size_t width) {
+  image.Put(offset, value, width);
+  return image.bytes;
 }
 
-void WriteDamagedForms(const std::filesystem::path& folder, const std::filesystem::path& module) {
-  const std::vector<uint8_t> bytes = Read(module);
+void WriteDamagedForms(const Corpus& corpus, const std::filesystem::path& module) {
+  // Modules are taken as little-endian. Only the file header's fields can be
+  // asked of this image: where its sections lie is not filled in.
+  ElfImage image;
+  image.bytes = Read(module);
+  const std::vector<uint8_t>& bytes = image.bytes;
   if (bytes.size() < 64) return;
+  image.is64 = bytes[4] == 2;
   const std::string stem = module.stem().string();
-  const bool is64 = bytes[4] == 2;
-  Write(folder / (stem), bytes);
+  corpus.Write(stem, bytes);
   // Cut inside the section table, which linkers put last.
-  Write(folder / (stem + "-cut-table"), {bytes.begin(), bytes.end() - 24});
-  Write(folder / (stem + "-cut-half"), {bytes.begin(), bytes.begin() + bytes.size() / 2});
-  std::vector<uint8_t> pastEnd = bytes;
-  PutLittle(pastEnd, is64 ? 40 : 32, bytes.size(), is64 ? 8 : 4);  // e_shoff
-  Write(folder / (stem + "-table-past-end"), pastEnd);
-  std::vector<uint8_t> extended = bytes;
-  PutLittle(extended, is64 ? 62 : 50, 0xFFFF, 2);  // e_shstrndx: the index is in section 0
-  Write(folder / (stem + "-extended-index"), extended);
+  corpus.Write(stem + "-cut-table", {bytes.begin(), bytes.end() - 24});
+  corpus.Write(stem + "-cut-half", {bytes.begin(), bytes.begin() + bytes.size() / 2});
+  corpus.Write(stem + "-table-past-end",
+               WithField(image, image.ShoffField(), bytes.size(), image.AddressWidth()));
+  // The index is in section 0.
+  corpus.Write(stem + "-extended-index", WithField(image, image.ShstrndxField(), 0xFFFF, 2));
 }
 
 }  // namespace
@@ -72,19 +80,19 @@
     std::cerr << "usage: make_elf_seed_corpus <folder> [module...]\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const Corpus corpus{argv[1]};
+  std::filesystem::create_directories(corpus.folder);
   for (bool is64 : {false, true})
     for (bool bigEndian : {false, true})
-      Write(folder / (std::string(is64 ? "sample64" : "sample32") + (bigEndian ? "be" : "le")),
-            BuildElfImage(Sample(is64, bigEndian)).bytes);
+      corpus.Write(std::string(is64 ? "sample64" : "sample32") + (bigEndian ? "be" : "le"),
+                   BuildElfImage(Sample(is64, bigEndian)).bytes);
 
   // The section count in section 0, as files with very many sections have it.
   ElfImage extendedCount = BuildElfImage(Sample(true, false));
   extendedCount.Put(extendedCount.SizeField(0), extendedCount.namesIndex + 1, extendedCount.AddressWidth());
   extendedCount.Put(extendedCount.ShnumField(), 0, 2);
-  Write(folder / "extended-count", extendedCount.bytes);
+  corpus.Write("extended-count", extendedCount.bytes);
 
-  for (int i = 2; i < argc; ++i) WriteDamagedForms(folder, argv[i]);
+  for (int i = 2; i < argc; ++i) WriteDamagedForms(corpus, argv[i]);
   return 0;
 }
